On the AIRCRAFT SETUP page, lines 3 to 5 each show two values, such as climb V/S and climb speed, but each line key takes only its own one. The pilot therefore types and sends two entries per line, while line 6 already accepts "250/10000" in one go. Let either key of lines 3 to 5 also accept both values in the order the page shows them, for example "1800/280" or "FL350/.78", and accept "/280" to set just the speed. If either half is invalid, reject the whole entry and change neither value. Single-value entries must work as before.

In `ApplyEntry`, the switch today ties each key of lines 3 to 5 to exactly one field. `kL3` stores `climbVs`, `kL4` stores `cruiseAltitude` and `kL5` stores `descentVs`, while `kR3`, `kR4` and `kR5` hand the scratchpad to `SpeedEntry` for the matching speed. So filling in a climb profile takes two entries and two key presses, and the same again for cruise and descent. Six short entries are needed for three lines that the page presents as pairs.

Line 6 is different. `RestrictionEntry` takes a speed and an altitude from a single text with a slash in it, so the page already has a convention for paired values. The gap is that a pilot who learns the slash on line 6 cannot use it on the three lines above.

A concrete case is "1800/280" at L3. Under the present lines the whole text goes to `ValueUpTo` with a limit of 7000. That helper is built on `DigitsValue`, which returns false for a text that is not all digits, so the slash makes the entry fail. The pilot gets a rejection, and both `climbVs` and `climbSpeed` stay as they were. The same text at R3 goes to `SpeedEntry`, which should refuse it too, since it is neither a plain number of knots nor a Mach number of three characters.

With the new `LineEntry`, the slash is found at index 4. The part before it goes to the left-hand parser and gives 1800, and the part after it goes to `SpeedEntry` and gives 280. Both are then stored, whether the key was L3 or R3. For "1800/.78" at L5, the left half becomes -1800 because the descent rate is still stored negative, and the speed becomes 0.78.

The main design question is where the range checks live. I don't want a second copy of the limits 7000 and 6000 or of the cruise altitude rule for paired entries, because the two copies would drift apart. Instead I move the left-hand checks of lines 3 to 5 into one function, `LeftValueEntry`, keyed by the left line key. A lone value and the left half of a pair then pass through the same code. `SpeedEntry` already plays that role for the right-hand column and needs no change.

I considered splitting the text in `ApplyEntry` and calling it again for each half with the left and the right key. That would be shorter, but the first call would already have stored its value when the second one failed. With "1800/abc" the plan would keep a new climb rate from an entry the pilot sees rejected, which contradicts the file's own statement that a rejected entry leaves the plan as it was. Copying the plan and swapping it in on success would also be atomic, but `clsWaypoint` carries many arrays of 512 elements, so that is a heavy way to protect two numbers.

So `LineEntry` works on two locals, `newValue` and `newSpeed`, which start from the current field values. Each parser writes only to its local, and the fields are assigned after both checks have passed. Starting from the current values also means that a field the entry does not mention is simply written back unchanged. The locals matter for `LeftValueEntry` as well, because its `kL3` case passes the reference straight to `ValueUpTo`, and I should not rely on that helper leaving its output alone when it fails.

Single-value entries have to behave exactly as they do now. Without a slash, `pair` is false, so `setsValue` is true only at the left key and `setsSpeed` only at the right key. `s.substr(0, slash)` with `slash` equal to `npos` is the whole text, so the left parser receives what it receives today. "1800" at L5 still stores -1800 and leaves `descentSpeed` alone, and ".78" at R4 still goes unchanged to `SpeedEntry`. The cruise altitude keeps its `true` argument, so the stricter flight level rule for cruise applies in a pair too.

I also want "/280" to mean the speed alone, since line 6 already reads "/10000" as an altitude alone and keeps the speed. Here `slash` is 0, so `setsValue` is false and the left-hand value stays. This works at either key of the line. The opposite form, "1800/", is rejected: the empty right half goes to `SpeedEntry`, which fails on an empty text because there are no digits to read. That loses nothing, because typing "1800" at the left key already does that job. A lone "/" fails for the same reason.

Only the first slash splits the text. In "1800/280/5" the speed half is "280/5", which `SpeedEntry` refuses, so nothing is stored. Length is not a concern, because the scratchpad holds up to 32 typed characters and the longest sensible pair is far shorter.

The order of the halves deserves care. On line 6 the speed comes first, but on lines 3 to 5 the page shows the speed on the right. I follow the page, because that is what the pilot is looking at while typing. Swapped halves are often caught: "280/1800" at L3 offers 1800 as a speed, which is far beyond the range `SpeedEntry` should allow. They are not always caught, though: "280/900" at L5 would probably be taken as a descent rate of 280 and a speed of 900. The redrawn page shows both values at once, so the pilot can see the mistake, and guessing the order from the size of the numbers would be worse.

Because the column order is now part of the entry format, I note that beside the row-building code, where someone might otherwise swap the columns. The comment on `RestrictionEntry` gets a remark about its opposite order. The comment at the top of the file and the one on `ApplyEntry` both speak of one field per key, which would no longer be true for these lines, so they need rewording. I leave the labels on the page as they are, since the rows are spaced to 33 characters and this feature needs no new text there.

Nothing changes for the rest of the program. `LineSelect` hands the key on as before, and the names, signatures and screen texts stay the same. The one thing a caller could notice is that some entries with a slash at these six keys, which are rejected today, are now accepted. The model and nav data names at L1 and L2 keep any slash as plain text, because those cases don't go through `LineEntry`.

A test should send "1800/280" to both L3 and R3 and expect 1800 and 280 each time, then "FL350/.78" to L4 with a transition altitude of 14000 and expect 35000 and 0.78. It should check the sign with "1800/.78" at L5, and check that "/280" keeps an existing left value. The most important cases are the rejections: "7500/280" fails on the left half at L3 and "1800/abc" on the right half, and in both cases the test should confirm that neither field has moved. The existing single-value cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the performance values of the modified plan. A line key passes the scratchpad to
- * the parser of its field; an accepted entry is stored, lights the EXEC lamp and redraws the page,
- * and a rejected one leaves the plan as it was. Speeds hold knots or Mach in one number, told
+ * the parser of its field; on lines 3 to 5 an entry with a slash, such as "1800/280", sets both
+ * fields of the line at once. An accepted entry is stored, lights the EXEC lamp and redraws the
+ * page, and a rejected one leaves the plan as it was. Speeds hold knots or Mach in one number, told
  * apart by size, and zero restriction values mean none is set.
  */
 #include "cdu/aircraft_page.h"
@@ -60,7 +61,27 @@
     return true;
 }
 
-// The speed below an altitude of key L6; false to reject.
+// The left-hand value of line 3, 4 or 5 (climb V/S, cruise altitude, descent V/S), named by the
+// left key of the line; false to reject. Like ValueUpTo it may change value even then.
+bool LeftValueEntry(int leftKey, const std::string& s, int transitionAltitude, int32_t& value) {
+    switch (leftKey) {
+        case kL3:
+            return ValueUpTo(s, 7000, value);
+        case kL4:
+            return AltitudeEntry(s, transitionAltitude, true, value);
+        case kL5:
+            if (!ValueUpTo(s, 6000, value)) return false;
+            // Descent is entered without a sign and stored negative: "1800" becomes -1800, and the
+            // page shows 1800 again.
+            value = -value;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The speed below an altitude of key L6; false to reject. The speed stands before the slash here,
+// but after it in the pairs of lines 3 to 5: both follow the order shown on the page.
 bool RestrictionEntry(clsWaypoint& plan, const std::string& s, int transitionAltitude) {
     if (s == "CLEAR") {
         plan.restrictionSpeed = 0;
@@ -98,10 +119,33 @@
     return false;
 }
 
-// Applies the entry to the key's field; false to reject.
+// An entry at either key of line 3, 4 or 5, whose fields are value (left) and speed (right).
+// Without a slash it is meant for the field of the key. "1800/280" sets both fields, and "/280"
+// sets the speed and keeps the left-hand value. False to reject.
+bool LineEntry(int key, int leftKey, const std::string& s, int transitionAltitude, int32_t& value,
+               double& speed) {
+    const size_t slash = s.find('/');
+    const bool pair = slash != std::string::npos;
+    const bool setsValue = pair ? slash > 0 : key == leftKey;
+    const bool setsSpeed = pair || key != leftKey;
+    // Both halves are checked before either is stored, so a bad speed cannot leave a new left-hand
+    // value behind. A field without a text of its own keeps what it holds.
+    int32_t newValue = value;
+    double newSpeed = speed;
+    if (setsValue &&
+        !LeftValueEntry(leftKey, s.substr(0, slash), transitionAltitude, newValue))
+        return false;
+    // "1800/" is rejected here, since its speed is empty.
+    if (setsSpeed && !SpeedEntry(pair ? s.substr(slash + 1) : s, newSpeed)) return false;
+    value = newValue;
+    speed = newSpeed;
+    return true;
+}
+
+// Applies the entry to the key's field, or to both fields of the line when it is a pair on lines
+// 3 to 5; false to reject.
 bool ApplyEntry(clsWaypoint& p, const CduPageState& page, int key, const std::string& s) {
     const int transition = page.transitionAltitude;
-    int32_t value = 0;
     switch (key) {
         case kL1:
         case kL2: {
@@ -113,25 +157,16 @@
             return true;
         }
         case kL3:
-            if (!ValueUpTo(s, 7000, value)) return false;
-            p.climbVs = value;
-            return true;
+        case kR3:
+            return LineEntry(key, kL3, s, transition, p.climbVs, p.climbSpeed);
         case kL4:
-            return AltitudeEntry(s, transition, true, p.cruiseAltitude);
+        case kR4:
+            return LineEntry(key, kL4, s, transition, p.cruiseAltitude, p.cruiseSpeed);
         case kL5:
-            if (!ValueUpTo(s, 6000, value)) return false;
-            // Descent is entered without a sign and stored negative: "1800" becomes -1800, and the
-            // page shows 1800 again.
-            p.descentVs = -value;
-            return true;
+        case kR5:
+            return LineEntry(key, kL5, s, transition, p.descentVs, p.descentSpeed);
         case kL6:
             return RestrictionEntry(p, s, transition);
-        case kR3:
-            return SpeedEntry(s, p.climbSpeed);
-        case kR4:
-            return SpeedEntry(s, p.cruiseSpeed);
-        case kR5:
-            return SpeedEntry(s, p.descentSpeed);
         default:
             return false;
     }
@@ -170,6 +205,8 @@
     // The spaces fill the paired label and data lines to 33 characters, so that the right-hand
     // column ends in one place; the data row below has 4 + 26 + 3. A change in the width of a text
     // needs the same change in its spaces.
+    // On lines 3 to 5 the order of the two columns is also the order of a pair entry such as
+    // "1800/280" (LineEntry), so the columns cannot be swapped here alone.
     r[LabelRow(3)] = "CLIMB V/S" + Spaces(15) + "CLIMB SPD";
     r[DataRow(3)] = Format("%04d", p.climbVs) + Spaces(26) + AircraftSpeedText(p.climbSpeed);
     r[LabelRow(4)] = "CRUISE ALT" + Spaces(13) + "CRUISE SPD";
